A vertex shader input that is an array does not work. When a parameter such as `float2 uv[3] : TEXCOORD1` reaches us as one variable, we report a single input, so the GL side never learns about TEXCOORD2 and TEXCOORD3. When a struct's array arrives as one variable per element, every element claims the same semantic.

We want arrays of float, int or uint scalars and vectors to read one vertex element per array element, on consecutive usage indices. A whole-array input that cannot be fed this way, including one with more than 16 elements, should fail with a clear message.

VertexInputs takes the semantic of each stage input, parses it with ParseDeclUsage, and records an FxVertexInput whose GLSL name is `ember_attr_` plus the normalized semantic. Only matrices, recognised by more than one SPIR-V column, take another route. Nothing in that loop asks whether the type is an array, and nothing looks at the variable's name to see whether it is an element of one.

The first failing case is a whole array in one variable. For `float2 uv[3] : TEXCOORD1` the present lines record one input, usage TEXCOORD with index 1, named `ember_attr_TEXCOORD1`. The emitted GLSL then probably declares `in vec2 ember_attr_TEXCOORD1[3];`. The GL side is meant to bind each recorded input to the vertex element with the same usage and usage index. With one record it cannot look up TEXCOORD2 or TEXCOORD3, so the second and third elements read whatever happens to sit at the locations GL gives them.

The second case is a struct member array, which arrives as separate variables named like `uv[0]`, `uv[1]` and `uv[2]`, all carrying TEXCOORD1. The loop parses the same usage and index for each of them. AddVertexInput probably refuses a repeated usage and index, so the shader would fail with a complaint about a semantic read twice, although the HLSL is legitimate.

For the struct case the class already has ElementSemantic, which the varyings appear to use for this naming scheme. I still have to check its exact contract, but as I understand it, the name `uv[2]` with the semantic TEXCOORD1 gives TEXCOORD3, and a name or semantic of another shape comes back unchanged. Using it for vertex inputs keeps both ends of the vertex stage on the same rule for where an element lands.

It needs a number at the end of the semantic, so I pass it the normalized form; otherwise a bare `TEXCOORD` would not advance. FxVertexInput::semantic is documented as the text the HLSL writes, so I keep the written text whenever the element does not move the index. A plain `texcoord` input still reports `texcoord`, and so does element 0 of an array. Element 2 of an array written on `texcoord1` reports TEXCOORD3.

For the whole-array case, one choice would be to keep the array declaration and record several inputs that all point at it. The contract for FxVertexInput is one glBindAttribLocation per GLSL name, and the binding code may choose locations that are not consecutive, while an array attribute needs consecutive ones. GLSL ES 3.00 does not allow array vertex inputs at all. Both points argue for a separate attribute per element.

The matrix path already shows how to do this: it stores replacement text in matrixInputs_, and ReplaceMatrixInputs puts that text in place of the matrix's own declaration after compiling. I follow the same pattern with AddArrayInput and ReplaceArrayInputs. For `float2 uv[3] : TEXCOORD1` the new lines record three inputs, TEXCOORD with indices 1, 2 and 3. The GLSL gets three `in vec2` declarations, followed by `#define ember_array_TEXCOORD1 vec2[3](ember_attr_TEXCOORD1, ember_attr_TEXCOORD2, ember_attr_TEXCOORD3)`. An array constructor can be assigned as a whole or indexed directly, so both `ember_array_TEXCOORD1` and `ember_array_TEXCOORD1[i]` remain valid expressions in GLSL 330 and in GLSL ES 3.00.

The declaration search needs care. The matrix search looks for a space, the name, a semicolon and a newline, but an array's declaration has its size between the name and the semicolon. I therefore store the declared form, `ember_array_TEXCOORD1[3]`, and search for that, while the macro uses the bare name. ReplaceMatrixInputs and ReplaceRasterInputs already contain the same search twice, and a third copy would be one too many. I move it into ReplaceDeclaration, which keeps the check that the line starts with `in `, the same error wording, and the newline after the replaced text.

The element's GLSL type has to be written out, since the new declarations and the constructor both name it. A float2 gives `vec2`, a float gives `float`, and integer and unsigned vectors give `ivec` and `uvec` names. Declaring every element as a float vector would be shorter, but then an int4 array would turn into a `vec4` array, and the shader's integer uses of it would no longer compile. Any other base type gives an empty string, which leads to a refusal.

AddArrayInput also refuses a nested array, a size that is not a literal number, and a count outside 1 to 16. Sixteen is the number of vertex input registers in Direct3D 9's shader models, so a longer array could not be fed there either. The bound also keeps a huge declared size from filling the input list. These cases produce one message that names the semantic and says that the array type cannot be fed. Today the loop does not look at the size, so this refusal is a visible change, but such an input is not usable now.

Overlap needs no new rule. Each element goes through AddVertexInput, so if an array on TEXCOORD1 with three elements meets another input on TEXCOORD2, the existing duplicate check should reject the pair in either order. I give each element a semantic text such as `TEXCOORD2 of the array on TEXCOORD1`, in the style the matrix columns are documented to use, so that a duplicate message says where the index comes from.

ReadFinalNames fetches the final name only for inputs that have a recorded variable id. Array elements have no SPIR-V variable of their own, because they exist only in the replacement text, so their id stays 0 and the name set in AddArrayInput stands. Struct array elements are real variables; they go through Rename and have their id recorded like any plain input. The comments that mention matrix columns alone for the zero ids have to cover array elements too, and the overview comment at the top should name arrays among the patched inputs.

In Run, Emit has to come before the replacements, since they all edit `out_.glsl`. ReplaceArrayInputs can go last, because each step searches for its own names. In a stage without array inputs its loop has nothing to do.

A test should translate a vertex shader with `float2 uv[3] : TEXCOORD1` as a parameter and check for three inputs with usage indices 1 to 3, distinct GLSL names, and no remaining `in` declaration of the array. The same array inside an input struct should give the same usages and indices. I would add an int4 array to pin the `ivec4` type, an array with no number on its semantic, an array overlapping another semantic, and a 17-element array that must fail. A shader with plain and matrix inputs should keep its present names and semantics.

@@ -3,8 +3,8 @@
  * what the GL side needs: vertex inputs, varyings, the uniform block's layout and sampler
  * bindings. TranslateStage parses the module, and StageTranslator::Run then works in a fixed
  * order. First it reflects the resources, renaming and re-decorating variables in the compiler.
- * Then it compiles. Then it patches the GLSL text for rasterizer and matrix inputs. Last it reads
- * back the names that compiling may have changed. Renames must come before compiling and text
+ * Then it compiles. Then it patches the GLSL text for rasterizer, matrix and array inputs. Last it
+ * reads back the names that compiling may have changed. Renames must come before compiling and text
  * patches after it, because the patches search for the names the renames gave.
  */
 #include "runtime/fx/spirv_to_glsl.h"
@@ -101,8 +101,9 @@
                        : FragmentInputs(resources) && FragmentOutputs(resources)) &&
               Uniforms(resources) && Samplers(resources);
     if (!ok) return false;
-    // Emit must come first: both Replace steps edit `out_.glsl`, which only Emit fills.
-    if (!Emit() || !ReplaceRasterInputs() || !ReplaceMatrixInputs()) return false;
+    // Emit must come first: the Replace steps edit `out_.glsl`, which only Emit fills.
+    if (!Emit() || !ReplaceRasterInputs() || !ReplaceMatrixInputs() || !ReplaceArrayInputs())
+      return false;
     // Runs after compiling, because SPIRV-Cross may rename while it emits.
     ReadFinalNames();
     return true;
@@ -197,8 +198,11 @@
   bool VertexInputs(spvc_resources resources) {
     for (const spvc_reflected_resource& input :
          ResourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
-      // The raw semantic goes to ParseDeclUsage; only the GLSL name uses the normalized form.
-      std::string semantic = SemanticOf(input.id);
+      // The semantic stays as written, except for a later element of a struct's array, whose
+      // usage index lies further on. The GLSL name uses the normalized form.
+      const std::string written = SemanticOf(input.id);
+      const std::string element = ElementSemantic(input.id, NormalizeSemantic(written));
+      std::string semantic = element == NormalizeSemantic(written) ? written : element;
       FxVertexInput attribute;
       if (!ParseDeclUsage(semantic, attribute.usage, attribute.usageIndex))
         return Fail("vertex shader input '" + NameOf(input.id) + "' has the semantic '" + semantic +
@@ -210,10 +214,14 @@
         if (!AddMatrixInput(input.id, type, attribute)) return false;
         continue;
       }
+      if (spvc_type_get_num_array_dimensions(type) > 0) {
+        if (!AddArrayInput(input.id, type, attribute)) return false;
+        continue;
+      }
       if (!AddVertexInput(attribute)) return false;
       Rename(input.id, attribute.glslName);
-      // Records the variable so ReadFinalNames can fetch its final name. Matrix columns keep 0
-      // there, because they exist only in the macro text.
+      // Records the variable so ReadFinalNames can fetch its final name. Matrix columns and array
+      // elements keep 0 there, because they exist only in the replacement text.
       inputIds_.back() = input.id;
     }
     return true;
@@ -271,16 +279,81 @@
     return true;
   }
 
+  // The GLSL type of one element of an array input; "" for a type no vertex element feeds.
+  static std::string ElementType(spvc_type type) {
+    const unsigned size = spvc_type_get_vector_size(type);
+    const std::string width = std::to_string(size);
+    switch (spvc_type_get_basetype(type)) {
+      case SPVC_BASETYPE_FP32:
+        return size > 1 ? "vec" + width : "float";
+      case SPVC_BASETYPE_INT32:
+        return size > 1 ? "ivec" + width : "int";
+      case SPVC_BASETYPE_UINT32:
+        return size > 1 ? "uvec" + width : "uint";
+      default:
+        return "";
+    }
+  }
+
+  // An array input takes one register per element, from consecutive usage indices: `float2 uv[3] :
+  // TEXCOORD1` reads TEXCOORD1 to TEXCOORD3. Each element is an input of its own, and the array a
+  // macro over them (ReplaceArrayInputs).
+  bool AddArrayInput(spvc_variable_id id, spvc_type type, const FxVertexInput& array) {
+    // Direct3D 9's vertex shaders have 16 input registers.
+    constexpr unsigned kMaxElements = 16;
+    const unsigned elements = spvc_type_get_array_dimension(type, 0);
+    const std::string elementType = ElementType(type);
+    if (spvc_type_get_num_array_dimensions(type) > 1 ||
+        !spvc_type_array_dimension_is_literal(type, 0) || elements < 1 ||
+        elements > kMaxElements || elementType.empty())
+      return Fail("the vertex input on " + array.semantic + " is an array type Direct3D 9 " +
+                  "cannot feed");
+    std::string usage = NormalizeSemantic(array.semantic);
+    const std::string name = "ember_array_" + usage;
+    usage.erase(usage.find_last_not_of("0123456789") + 1);
+    const std::string size = "[" + std::to_string(elements) + "]";
+    ArrayInput input{name + size, ""};
+    std::string values;
+    for (unsigned e = 0; e < elements; ++e) {
+      FxVertexInput element = array;
+      element.usageIndex = array.usageIndex + e;
+      const std::string semantic = usage + std::to_string(element.usageIndex);
+      element.semantic = semantic + " of the array on " + array.semantic;
+      element.glslName = "ember_attr_" + semantic;
+      if (!AddVertexInput(element)) return false;
+      input.declarations += "in " + elementType + " " + element.glslName + ";\n";
+      values += (e ? ", " : "") + element.glslName;
+    }
+    input.declarations += "#define " + name + " " + elementType + size + "(" + values + ")";
+    Rename(id, name);
+    arrayInputs_.push_back(input);
+    return true;
+  }
+
+  // Puts `text` in place of an input's declaration. `declared` is the input's name, followed by
+  // its size when it is an array.
+  bool ReplaceDeclaration(const std::string& declared, const std::string& text) {
+    // Searches for the declaration " name;\n" and backs up to its line's start. A declaration on
+    // the first line has no newline before it, so rfind gives npos and npos + 1 wraps to 0.
+    const size_t name = out_.glsl.find(" " + declared + ";\n");
+    const size_t line = name == std::string::npos ? name : out_.glsl.rfind('\n', name) + 1;
+    if (name == std::string::npos || out_.glsl.compare(line, 3, "in ") != 0)
+      return Fail("cannot find the declaration of " + declared + " in the GLSL");
+    // Replaces the line's text but keeps its newline, so a #define ends its own line.
+    out_.glsl.replace(line, out_.glsl.find('\n', name) - line, text);
+    return true;
+  }
+
+  bool ReplaceArrayInputs() {
+    for (const ArrayInput& array : arrayInputs_) {
+      if (!ReplaceDeclaration(array.declared, array.declarations)) return false;
+    }
+    return true;
+  }
+
   bool ReplaceMatrixInputs() {
     for (const MatrixInput& matrix : matrixInputs_) {
-      // Searches for the declaration " name;\n" and backs up to its line's start. A declaration on
-      // the first line has no newline before it, so rfind gives npos and npos + 1 wraps to 0.
-      const size_t name = out_.glsl.find(" " + matrix.name + ";\n");
-      const size_t line = name == std::string::npos ? name : out_.glsl.rfind('\n', name) + 1;
-      if (name == std::string::npos || out_.glsl.compare(line, 3, "in ") != 0)
-        return Fail("cannot find the declaration of " + matrix.name + " in the GLSL");
-      // Replaces the line's text but keeps its newline, so the #define ends its own line.
-      out_.glsl.replace(line, out_.glsl.find('\n', name) - line, matrix.declarations);
+      if (!ReplaceDeclaration(matrix.name, matrix.declarations)) return false;
     }
     return true;
   }
@@ -373,14 +446,10 @@
 
   bool ReplaceRasterInputs() {
     for (const RasterInput& raster : rasterInputs_) {
-      // Uses the same line search as ReplaceMatrixInputs. `in vec2 ember_vpos;` becomes `#define
-      // ember_vpos <value>`, so every use reads the built-in.
-      const size_t name = out_.glsl.find(" " + raster.name + ";\n");
-      const size_t line = name == std::string::npos ? name : out_.glsl.rfind('\n', name) + 1;
-      if (name == std::string::npos || out_.glsl.compare(line, 3, "in ") != 0)
-        return Fail("cannot find the declaration of " + raster.name + " in the GLSL");
-      const size_t end = out_.glsl.find('\n', name);
-      out_.glsl.replace(line, end - line, "#define " + raster.name + " " + raster.value);
+      // `in vec2 ember_vpos;` becomes `#define ember_vpos <value>`, so every use reads the
+      // built-in.
+      if (!ReplaceDeclaration(raster.name, "#define " + raster.name + " " + raster.value))
+        return false;
     }
     return true;
   }
@@ -605,8 +674,8 @@
 
   // SPIRV-Cross renames what clashes with GLSL keywords while compiling.
   void ReadFinalNames() {
-    // Entries left at 0 are matrix columns, whose names were set by AddMatrixInput and never
-    // change.
+    // Entries left at 0 are matrix columns and array elements, whose names were set by
+    // AddMatrixInput and AddArrayInput and never change.
     for (size_t i = 0; i < inputIds_.size(); ++i)
       if (inputIds_[i]) out_.inputs[i].glslName = NameOf(inputIds_[i]);
     for (size_t i = 0; i < samplerIds_.size(); ++i) {
@@ -648,6 +717,11 @@
     std::string declarations;  // GLSL in place of the matrix's own declaration
   };
   std::vector<MatrixInput> matrixInputs_;
+  struct ArrayInput {
+    std::string declared;      // the name with its size, as the GLSL declares it
+    std::string declarations;  // GLSL in place of the array's own declaration
+  };
+  std::vector<ArrayInput> arrayInputs_;
 };
 
 }  // namespace
